The browsing state tests cover a folder whose pictures come and go, but they say little about an index or a folder that points at no picture. Please cover these cases: an index past the end when browsing starts or a position is picked, previous at the first picture and at 0, a folder that holds no picture while the user steps through it, and a folder path that is missing, empty or really a file. Also cover the first picture being removed, and what the document reports as the shown entry. A regression here would leave a stale picture or a wrong position on screen.

The test class checks three things about the browsing state today: the listing follows the disk, a draw writes no state, and the note of an empty run goes with the state. A fourth slot times a large folder. None of the slot names concerns an index or a folder that names no picture when it is handed over, and that is the gap I want to close. I know of no fault in the program here. The weakness is in what the tests would notice.

The rules to pin down are the ones COrvaneDoc declares. The index is 1-based, and 0 shows nothing. Next raises it with no upper bound, and previous lowers it only while it is above 1. Once the event loop runs, an index past the end of a listing with entries is lowered to the number of entries, while an empty listing leaves the index alone. These are boundary rules, so values on and just beyond the boundaries are the ones worth testing.

The table for listingFollowsTheDisk has one row that removes a single picture, and it removes pdf-3.ppm while index 3 is shown. The expected index is 2 and the expected picture is number 2. Because those two numbers agree, the row does not separate the position from the picture's own number. Removing pdf-1.ppm does separate them, since every later picture then moves down by one position.

Take three pictures with index 3 shown, and remove pdf-1.ppm. The listing becomes pdf-2.ppm and pdf-3.ppm, so index 3 lies past its end and is lowered to 2. The entry at position 2 is pdf-3.ppm, so the same picture stays on screen under a new index. The row therefore expects 2 for the index and 3 for the picture. If index 1 is shown instead, the index stays 1 and picture 2 takes the place of the removed one. The present table has neither combination, and the existing removal branch handles both without change.

The body of that test compares imageIndex() and the drawn pixels, but it does not ask the document which entry it considers shown. COrvaneDoc offers shownEntry() and shownPosition() for that purpose, with nullptr and 0 while there is none. I check both where no picture is left, and I compare the position with indexAfter where one is. When every picture is removed at index 2, the index stays 2 while the shown position must be 0, so the two values really do differ.

The same distinction matters in drawWritesNoState. There the index is 5 after two steps past the third picture, and the loop asserts that each draw leaves it at 5 while the accessible name is pdf-3.ppm. The declared meaning of shownPosition() is the last entry's position for an index past the end, so it must be 3 at that moment. Adding that check to the loop pins both numbers side by side, before the state has lowered the index.

An index past the end can also arrive in one go, without stepping. I start a folder of three pictures at 99 and expect picture 3 and index 3 after the event loop has run. I use showPosition(99) for the same purpose once the browse is back at the first picture. I assert the index only after shown() returns, because the header promises the lowering once the event loop runs and does not say what imageIndex() gives for such a position before that.

At the lower end, previous must stop in two places. From the first picture, another step back leaves index 1 and picture 1. After OnNewDocument() the index is 0, and a step back must leave it there, with a blank view, no shown entry, position 0 and an empty status line. A following step forward gives index 1 and the first picture, which shows that the folder was kept. I leave showPosition() with a value below 1 out, because its comment says "nothing" for that case, and this can be read as doing nothing or as showing nothing.

A folder without pictures needs a test of its own, because there the index moves with no listing to hold it. Starting at 2 in an empty folder, one step forward gives 3, and three steps back give 1, since the third step finds the index at 1 already. One more step forward gives 2. When pdf-1.ppm is then written, the listing has one entry, so the index is lowered to 1 and the picture appears. This also covers the change from an empty listing to one with entries while the index is too high.

Folder paths are the other input that can be wrong. A table suits them because the expectations are the same for each: a path that does not exist, the path of a picture file, and an empty path, which browse() accepts as no folder. The temporary folder is probably created in setUp(), which init() calls for each row and so after the table has been built. The rows therefore hold only the part below that folder, and the test body joins it to m_folder->path().

Each of those rows first shows picture 1 from a real folder and only then moves to the bad path with index 2. Starting from a shown picture is what gives the check its value. If the earlier folder's single entry were still taken as the listing, index 2 would be lowered to 1 and picture 1 would stay on screen. The test expects an empty listing, index 2, no shown entry, a blank view, and empty status and note texts. Going back to the real folder must then show picture 1 again.

I considered putting all of this into listingFollowsTheDisk as further kinds of change. That test is about the disk moving the state with no command given, whereas these cases are commands and arguments, so its comment would stop being true. Only the two removal rows belong there. I also leave out deleting the browsed folder while it is shown. What the file system watcher reports then still has to be checked, and I do not want a test to rest on a guess.

Timing deserves some care. Most of the new checks go through shown(), which lets the listing and the decode finish, so they need no waiting of their own. The one place in the new slots where the disk changes without a command is the picture written into the empty folder, and there I wait for the listing with kFollowMs. The colours come from colourOf(), which gives each number its own, so a pixel comparison identifies the picture.

Nothing outside the tests has to change, and no existing check is loosened. The class comment gets a sentence for the new subject, since it sums up what the slots cover. The new checks rest on the behaviour that COrvaneDoc and COrvaneView document, and I expect them to pass with the program as it stands. If one of them fails, either the code or the declared rule is wrong, and that is worth knowing.

@@ -28,7 +28,9 @@
 
 // The browsing state as the document keeps it: the folder's listing follows
 // the disk with no command given, a draw shows the state and changes none of
-// it, and the note of a run that found nothing goes with the state.
+// it, and the note of a run that found nothing goes with the state. An index
+// outside the folder is brought to a picture or shows none, and a path that
+// is no folder shows nothing.
 class TestBrowsingState : public QObject, public fixtures::BrowsingFixture
 {
     Q_OBJECT
@@ -40,6 +42,10 @@
     void listingFollowsTheDisk();
     void drawWritesNoState();
     void emptyFolderNoteGoesWithTheState();
+    void indexStopsAtTheFoldersEnds();
+    void emptyFolderLeavesTheIndexAlone();
+    void pathThatIsNoFolderShowsNothing_data();
+    void pathThatIsNoFolderShowsNothing();
     void largeFolderIsListedOffTheWindowsThread();
 };
 
@@ -52,6 +58,8 @@
 
     QTest::newRow("a file added") << "add pdf-4.ppm" << 3 << 3 << 3;
     QTest::newRow("the shown file removed") << "remove pdf-3.ppm" << 3 << 2 << 2;
+    QTest::newRow("the first removed while shown") << "remove pdf-1.ppm" << 1 << 1 << 2;
+    QTest::newRow("the first removed, the last shown") << "remove pdf-1.ppm" << 3 << 2 << 3;
     QTest::newRow("renamed to sort first") << "rename pdf-3.ppm" << 1 << 1 << 3;
     QTest::newRow("a folder of a picture's name made") << "folder pdf-0.png" << 2 << 2 << 1;
     QTest::newRow("every picture removed") << "remove all" << 2 << 2 << 0;
@@ -92,10 +100,13 @@
     QCOMPARE(m_document->imageIndex(), indexAfter);
     if (shownAfter == 0) {
         QVERIFY(isBlank(image, background(*m_view)));
+        QVERIFY(!m_document->shownEntry());
+        QCOMPARE(m_document->shownPosition(), 0);
         QCOMPARE(m_view->statusLine(), QString());
         return;
     }
     QCOMPARE(image.pixel(2, 2), colourOf(shownAfter));
+    QCOMPARE(m_document->shownPosition(), indexAfter);
     const QString shownName = onDisk[indexAfter - 1];
     QCOMPARE(m_view->statusLine(), QStringLiteral("%1 / %2  %3  8 \u00d7 8  100%")
                                        .arg(indexAfter)
@@ -124,6 +135,7 @@
     for (int draw = 0; draw < 3; ++draw) {
         m_view->viewport()->grab();
         QCOMPARE(m_document->imageIndex(), 5);
+        QCOMPARE(m_document->shownPosition(), 3);
         QCOMPARE(fixtures::accessibleName(m_view.get()).value(), QStringLiteral("pdf-3.ppm"));
     }
     QVERIFY(changed.isEmpty());
@@ -170,6 +182,92 @@
     m_document->browse(other.path(), 1);
     QVERIFY(isBlank(shown(*m_view), background(*m_view)));
     QCOMPARE(m_view->noteText(), QString());
+}
+
+// An index past the end comes down to the last picture, however it was
+// given. Previous stops at the first picture, and at 0, which shows none.
+void TestBrowsingState::indexStopsAtTheFoldersEnds()
+{
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(!writeImage(QStringLiteral("pdf-%1.ppm").arg(i), solidPpm({8, 8}, colourOf(i)))
+                     .isEmpty());
+    showFolder(99);
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(3));
+    QCOMPARE(m_document->imageIndex(), 3);
+
+    m_view->OnFirstImage();
+    m_view->OnPrevImage();
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
+    QCOMPARE(m_document->imageIndex(), 1);
+
+    m_document->showPosition(99);
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(3));
+    QCOMPARE(m_document->imageIndex(), 3);
+
+    m_document->OnNewDocument();
+    m_view->OnPrevImage();
+    QVERIFY(isBlank(shown(*m_view), background(*m_view)));
+    QCOMPARE(m_document->imageIndex(), 0);
+    QVERIFY(!m_document->shownEntry());
+    QCOMPARE(m_document->shownPosition(), 0);
+    QCOMPARE(m_view->statusLine(), QString());
+
+    m_view->OnNextImage();
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
+    QCOMPARE(m_document->imageIndex(), 1);
+}
+
+// In a folder that holds no picture the index stays where the commands put
+// it; the first picture written there lowers it and is shown.
+void TestBrowsingState::emptyFolderLeavesTheIndexAlone()
+{
+    showFolder(2);
+    m_view->OnNextImage();
+    QVERIFY(isBlank(shown(*m_view), background(*m_view)));
+    QCOMPARE(m_document->imageIndex(), 3);
+    for (int step = 0; step < 3; ++step)
+        m_view->OnPrevImage();
+    shown(*m_view);
+    QCOMPARE(m_document->imageIndex(), 1);
+    m_view->OnNextImage();
+    shown(*m_view);
+    QCOMPARE(m_document->imageIndex(), 2);
+    QVERIFY(!m_document->shownEntry());
+
+    QVERIFY(!writeImage("pdf-1.ppm", solidPpm({8, 8}, colourOf(1))).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_document->listing().size(), 1, kFollowMs);
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
+    QCOMPARE(m_document->imageIndex(), 1);
+}
+
+void TestBrowsingState::pathThatIsNoFolderShowsNothing_data()
+{
+    QTest::addColumn<QString>("below"); // the temporary folder; empty for no path
+
+    QTest::newRow("a folder that is not there") << "/gone";
+    QTest::newRow("a picture's own path") << "/pdf-1.ppm";
+    QTest::newRow("no path") << "";
+}
+
+// Nothing of the folder browsed before stays, and going back shows it again.
+void TestBrowsingState::pathThatIsNoFolderShowsNothing()
+{
+    QFETCH(QString, below);
+
+    QVERIFY(!writeImage("pdf-1.ppm", solidPpm({8, 8}, colourOf(1))).isEmpty());
+    showFolder(1);
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
+
+    m_document->browse(below.isEmpty() ? QString() : m_folder->path() + below, 2);
+    QVERIFY(isBlank(shown(*m_view), background(*m_view)));
+    QVERIFY(m_document->listing().isEmpty());
+    QCOMPARE(m_document->imageIndex(), 2);
+    QVERIFY(!m_document->shownEntry());
+    QCOMPARE(m_view->statusLine(), QString());
+    QCOMPARE(m_view->noteText(), QString());
+
+    m_document->browse(m_folder->path(), 1);
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
 }
 
 // Listing fifty thousand entries takes a good many milliseconds; the
